The settings window does not take files dragged in from a file manager. An organiser with the evening's list, background picture and music in one folder has to go through a separate file chooser for each. Let them drop these files onto the window or onto one of its three path fields, one file or several together, with each going where its file type belongs. A dropped picture or music file should get the same check as a chosen one. A drag with an unknown file type, or two files of one type, should be refused.

The window gets its files through one chooser per kind. `ChoosePicture` and `ChooseMusic` each set a filter and a folder, run `FileChooser`, and put the result into a `PathEdit`. The constructor creates the controls, connects them and loads the remembered values, and nothing in it asks for drops. A `QWidget` does not accept drops unless it is told to, so a file dragged over the window is most likely refused today.

The need follows from how such an evening is prepared. The list, the picture and the music usually sit together in one folder that is already open in a file manager. Opening one chooser after another to reach the same folder is slow, and dropping the files is the gesture people try first.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `SettingsWindow`. That would need new declarations in the class, and the feature does not justify widening that interface. An event filter does the same work from this file alone, because the members it touches, such as `ListPath`, `PicturePath`, `OwnPicture`, `MusicPath` and `CheckMusic`, are public. So I write a small `QObject` subclass, `FileDrops`, in the unnamed namespace. The window is its parent, so it is destroyed with the window.

The filter watches the window and the three path fields. Watching the window alone would not be enough, because a `QLineEdit` accepts drags that carry plain text, and some desktops send a dragged file as text as well as a URL. The field would then insert the URL as text at its cursor. With the filter in front, a file that the window knows is handled the same way over a field as beside it. When the filter declines a drag, the field still gets the event and does whatever it does now. I still have to check whether `PathEdit` has drop handling of its own; if it has, files of these types now go through the filter first.

The file's suffix decides where it goes. `FilesOf` compares the lower-cased suffix with three short lists: txt, csv and xlsx for the list, bmp, jpg, jpeg and png for the picture, and mp3, wav and ogg for the music. The last two match the patterns in `kPictureFilter` and `kMusicFilter`. Going by suffix rather than by the widget under the pointer means that the organiser does not have to aim, and a picture released over the list's field cannot end up as the list.

Several files at once are the real gain, so a drag may carry one of each kind. Two files of one kind are ambiguous, and taking whichever comes first would silently drop the other. In that case `FilesOf` returns nothing for the whole drag, and the pointer shows that it is refused before the button is released. An unknown suffix or a URL that is not a local file gives the same result. I prefer that to taking part of a drag and leaving the organiser to find out which part.

Take a drag of `D:\年会\名单.xlsx` and `D:\年会\背景.JPG`. Under the present constructor the window itself has no handling for it, so neither path changes. Under the new lines the suffixes become `xlsx` and `jpg`, `List` and `Picture` are filled, and `Music` stays empty. On release, `ListPath` gets the first path, the second is checked as a picture and goes into `PicturePath`, and `OwnPicture` is checked. `MusicPath` is not touched.

Now take a drag of `一月.csv` and `二月.csv`. The first fills `List`. For the second, `place` points at the same member, which already has a value, so `FilesOf` returns `std::nullopt`. The event is not accepted by the filter, and no field is set from it. A single `说明.pdf` ends the same way, because `place` stays null.

A dropped picture must not skip the check that a chosen one gets. `ChoosePicture` now decodes the file at `kPictureCheckSize` and refuses it with the reason when `PictureError` is thrown. I move that part unchanged into `TakePicture`, and both ways in call it. `TakeMusic` does the same for the two statements that set the music path and call `CheckMusic`. The choosers therefore behave as before, and the two routes cannot drift apart later.

The timing of a drop needs care. `TakePicture` may open a modal box, and on some platforms the file manager waits until the drop handler returns. A box opened inside the handler would freeze the other program until the organiser answers it. So the filter only accepts the event and queues the actual work with `QMetaObject::invokeMethod` on the window. The queued call runs inside `Guarded`, so a failure there goes to the standard error report. The filter itself uses `GuardedLater`, whose report waits until the event is over.

Drops should also stay out of the way of a dialog. If a modal widget other than the settings window is active, the filter declines. Otherwise a path could change underneath a question that was asked about the old one, or while a modal progress box is up. The comparison with `&window_` is there because the settings window is a `QDialog` and may itself be the active modal widget.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that could let it treat the organiser's list as moved away. The window only records a path, so copy is the safe answer, and it also gives the pointer a sensible sign. The filter answers `DragMove` as well as `DragEnter`, because a line edit would otherwise give its own answer to the move over a field.

One thing I deliberately leave alone is whether the file exists. A path can also point to a file that has since been deleted, and setting `ListPath` by a drop goes through the same `SetPath` as any other path. The list summary probably follows from the text change, as it does for a chosen list, so a list that cannot be read is reported there. Testing the disk on every drag move would add a wait on a slow network folder for very little.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of local URLs to the window, then process events before looking at the fields. It should pin down one file of each kind landing in its own field, an upper-case suffix, and the same result when the target is a path field. It should also check that two lists or an unknown suffix leave the enter event unaccepted, and that a text file renamed to png is refused with a message while `PicturePath` keeps its old value. The existing tests of the two choosers should need no change.

@@ -2,16 +2,21 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +44,103 @@
 const QString kPictureFilter = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.png|*.bmp;*.jpg;*.jpeg;*.png");
 const QString kMusicFilter = QStringLiteral("音乐文件|*.mp3;*.wav;*.ogg");
 const QString kNoListNotice = QStringLiteral("请先导入抽奖名单文件！");
+// What a dropped file is, by its suffix in lower case.
+const QStringList kListSuffixes{QStringLiteral("txt"), QStringLiteral("csv"),
+                                QStringLiteral("xlsx")};
+const QStringList kPictureSuffixes{QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                   QStringLiteral("jpeg"), QStringLiteral("png")};
+const QStringList kMusicSuffixes{QStringLiteral("mp3"), QStringLiteral("wav"),
+                                 QStringLiteral("ogg")};
+
+// The files of one drag, at most one of each kind.
+struct DroppedFiles {
+  std::optional<std::filesystem::path> List, Picture, Music;
+};
+
+// Nothing when the drag holds anything the window has no place for, or two files for one
+// place: it is refused as a whole, so no file is left out unsaid.
+std::optional<DroppedFiles> FilesOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty()) return std::nullopt;
+  DroppedFiles files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString file = url.toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    std::optional<std::filesystem::path>* place = nullptr;
+    if (kListSuffixes.contains(suffix)) place = &files.List;
+    if (kPictureSuffixes.contains(suffix)) place = &files.Picture;
+    if (kMusicSuffixes.contains(suffix)) place = &files.Music;
+    if (!place || place->has_value()) return std::nullopt;
+    *place = PathFromQString(file);
+  }
+  return files;
+}
+
+void TakePicture(SettingsWindow& window, const std::filesystem::path& chosen) {
+  // A file that is no picture is refused now, with the reason, not at the start of the show.
+  try {
+    LoadPicture(chosen, kPictureCheckSize);
+  } catch (const PictureError& error) {
+    InfoMessage(&window, QString::fromStdString(error.what()));
+    return;
+  }
+  window.PicturePath->SetPath(chosen);
+  window.OwnPicture->setChecked(true);
+}
+
+void TakeMusic(SettingsWindow& window, const std::filesystem::path& chosen) {
+  window.MusicPath->SetPath(chosen);
+  window.CheckMusic();
+}
+
+// Files dropped on the window or on a path's field go where their kind belongs.
+class FileDrops : public QObject {
+ public:
+  explicit FileDrops(SettingsWindow& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{&window, window.ListPath,
+                                                           window.PicturePath, window.MusicPath})
+      target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    bool taken = false;
+    GuardedLater([&] { taken = Take(static_cast<QDropEvent&>(*event)); });
+    return taken;
+  }
+
+ private:
+  bool Take(QDropEvent& event) {
+    // No path changes under a box that waits for its answer.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window_) return false;
+    const std::optional<DroppedFiles> files = FilesOf(*event.mimeData());
+    if (!files) return false;
+    // Never a move: the files stay where they are.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return true;
+    // Once the drop is over: the program dragged from may wait for it, and a box may open.
+    QMetaObject::invokeMethod(
+        &window_,
+        [&window = window_, dropped = *files] {
+          Guarded([&] {
+            if (dropped.List) window.ListPath->SetPath(*dropped.List);
+            if (dropped.Music) TakeMusic(window, *dropped.Music);
+            if (dropped.Picture) TakePicture(window, *dropped.Picture);
+          });
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
+
+  SettingsWindow& window_;
+};
 
 }  // namespace
 
@@ -48,6 +150,7 @@
   CreateKeysTip();
   SetTabOrder();
   ConnectHandlers();
+  new FileDrops(*this);  // the window's child, gone with it
   summaryReader_.setMaxThreadCount(1);
   Guarded([&] { LoadRemembered(); });
   stageAlive_ = &stage_;
@@ -147,24 +250,14 @@
   FileChooser.Filter = kPictureFilter;
   FileChooser.Folder = PicturePath->Folder();
   if (!FileChooser.Execute(this)) return;
-  const std::filesystem::path chosen = PathFromChosen(FileChooser.FileName);
-  // A file that is no picture is refused now, with the reason, not at the start of the show.
-  try {
-    LoadPicture(chosen, kPictureCheckSize);
-  } catch (const PictureError& error) {
-    InfoMessage(this, QString::fromStdString(error.what()));
-    return;
-  }
-  PicturePath->SetPath(chosen);
-  OwnPicture->setChecked(true);
+  TakePicture(*this, PathFromChosen(FileChooser.FileName));
 }
 
 void SettingsWindow::ChooseMusic() {
   FileChooser.Filter = kMusicFilter;
   FileChooser.Folder = MusicPath->Folder();
   if (!FileChooser.Execute(this)) return;
-  MusicPath->SetPath(PathFromChosen(FileChooser.FileName));
-  CheckMusic();
+  TakeMusic(*this, PathFromChosen(FileChooser.FileName));
 }
 
 void SettingsWindow::CheckMusic() {
